The direct prediction tests publish a co-located macroblock through a helper that can only describe one kind of block: list 0, index 0, with the same vector everywhere. Mistakes with co-located blocks that are intra, use list 1 or have another index could pass unnoticed. Please cover these for both spatial and temporal direct. Also cover vectors just past the stillness limit, temporal rounding of odd vectors, spatial stillness with and without 8x8 inference, spatial indices taken from several neighbours, and direct prediction of only some quadrants. Keep every existing check.

The helper `colocated` in `MotionEnv` is what limits these tests. It marks macroblock 1 of row 0 as inter, writes one vector into all sixteen blocks of list 0, sets the list 0 index of each quadrant to 0 and stores the given picture id. A test that relies on it cannot describe a block predicted from list 1, a block with index 1, or a macroblock whose blocks differ.

That matters because the co-located block steers both direct modes. In spatial mode it decides whether a list with index 0 loses its predicted vector. In temporal mode it supplies both the vector to scale and the picture that list 0 must refer to. Each of these decisions has several inputs, and the helper varies only the vector and the picture id.

I want the helper to accept the list and the index, with defaults of 0 for both. The existing calls then keep their meaning: `colocated({1, -1}, 10)` still describes a list 0, index 0 block. Underneath it I put `colocated_blocks`, which takes sixteen vectors, because stillness per block needs blocks that differ. I give it a separate name instead of overloading `colocated`, since a braced pair such as `{16, -8}` could also initialise an array of `Mv` and might make the call ambiguous.

The helper should also write -1 explicitly into the unused list. `FrameRow::grey` is documented as a row without references, so this probably changes nothing for list 0 blocks, but it makes the list 1 case state its own precondition. For intra blocks I publish the grey row untouched, since every macroblock in it is intra. Setting the intra flag on a row that still carries motion would describe a state the decoder probably never produces.

For spatial direct, I use a left neighbour that moves in both lists, (12, 4) in list 0 and (-6, 2) in list 1, on the top row, where it is the only neighbour decoded. Its vectors are then the predictions, so the expected result is either that vector or zero. The last spatial check today, with its short-term and long-term choice, looks at the list 0 vector only. Having both lists in use shows that stillness acts on each list by its own index.

The stillness limit deserves cases on both sides. A co-located vector of (-1, 1) with index 0 counts as still, and both predicted vectors become zero. A vector of (2, 0) or (0, -2) does not, so (12, 4) and (-6, 2) survive. Testing the components separately catches an implementation that examines only one of them.

The other spatial cases change one condition at a time. A still block in list 1 must zero the vectors just like one in list 0, while a moving list 1 block must not. A still block with index 1 must not zero anything, and neither must an intra macroblock. When the left neighbour has list 0 index 1, a still co-located block leaves list 0 at (12, 4) and zeroes only list 1, whose index is 0.

Spatial direct also has to choose its indices from three neighbours. I place index 1 at the left, index 0 above, and a block that uses only list 1 above right. The smallest non-negative index in list 0 is 0, and only the block above matches it, so the vector is (20, 4). List 1 gets index 0 from the block above right, with (-8, 6). An ordinary minimum would give -1 for list 1, which is exactly the mistake worth catching. In a second arrangement all three neighbours use list 1 only, so list 0 stays unused and list 1 gets the component-wise median, (2, 4).

The temporal table currently feeds the same vector, (16, -8), into every row, and halving it is exact. A row with (3, -3) pins the rounding. With the factor 128, the list 0 components are (3 * 128 + 128) >> 8 = 2 and (-3 * 128 + 128) >> 8 = -1. List 1 is the difference from the co-located vector, so it is (-1, 2). Truncating towards zero would give 1 for the first component and fail.

Three more temporal rows cover the co-located block itself. Motion in list 1 must scale just like motion in list 0. Index 1 referring to picture 10 must still map to list 0 entry 0, because the picture counts and not the index the co-located slice used for it. An intra macroblock must give index 0 and zero vectors. I add the new fields at the end of `Case` with default values, so the existing rows stay as they are. Several rows now share picture id 10, so I trace the row's position in the table instead of the id.

Direct inference needs a spatial counterpart to the temporal corner-block test. I make blocks 0, 10 and 12 still and let the rest move by (4, 0). Blocks 0 and 12 are outer corners of their quadrants, and block 10 is an inner block of the last quadrant. With inference on, all of quadrants 0 and 2 become zero and block 10 keeps the prediction, because its quadrant reads block 15. With inference off, exactly blocks 0, 10 and 12 become zero.

The mask passed to `derive_direct` selects quadrants, so a partial mask is worth a test of its own. I fill macroblock 1 with index 1 and vector (7, 7), then derive mask 0x06. Quadrants 1 and 2 must take the direct motion, which is (12, 4) in spatial mode and (8, -4) in temporal mode. Quadrants 0 and 3 must keep what they had in both lists, and `direct_mask` must be 0x06. Checking all sixteen blocks also catches a wrong mapping from blocks to quadrants.

I considered building each `FrameRow` inside the test that needs it, but that repeats the index arithmetic and hides the one property under test. I also considered folding the existing long-term loop into the new spatial table. I leave it alone, because its neighbour uses list 0 only and its check that list 1 stays unused is a separate fact.

The expected values follow from the derivation rules and the arithmetic above, and the decoder itself needs no change. The source of `derive_direct` is still worth a look to confirm that it reads list 1 of the co-located row when list 0 is unused, as the rules require. Should one of these cases fail, it would point to a real deviation and not to a test that is too strict.

@@ -51,18 +51,30 @@
     if (b) lists[1] = {RefPic{future, col_long}};
   }
   SliceDecoder make() { return SliceDecoder(hdr, pps, sps, *pic, lists, scale); }
-  // Publishes the co-located macroblock row 0 with macroblock 1 inter: list 0 index 0
-  // referring to picture `ref_id`, every vector `mv`.
-  void colocated(Mv mv, std::int32_t ref_id) {
+  // Publishes the co-located macroblock row 0 with macroblock 1 inter: index `ref_idx` of
+  // list `list` referring to picture `ref_id`, block b with vector mv[b], the other list
+  // unused.
+  void colocated_blocks(const std::array<Mv, 16>& mv, std::int32_t ref_id, std::size_t list = 0,
+                        std::int8_t ref_idx = 0) {
     FrameRow row = FrameRow::grey(3);
     row.intra[1] = 0;
-    for (int b = 0; b < 16; ++b) row.mv[0][16 + b] = mv;
-    for (int q = 0; q < 4; ++q) {
-      row.ref_idx[0][4 + q] = 0;
-      row.ref_id[0][4 + q] = ref_id;
+    for (std::size_t b = 0; b < 16; ++b) row.mv[list][16 + b] = mv[b];
+    for (std::size_t q = 0; q < 4; ++q) {
+      row.ref_idx[list][4 + q] = ref_idx;
+      row.ref_id[list][4 + q] = ref_id;
+      row.ref_idx[1 - list][4 + q] = -1;
+      row.ref_id[1 - list][4 + q] = -1;
     }
     future->publish(0, std::move(row));
   }
+  // The same with every vector `mv`.
+  void colocated(Mv mv, std::int32_t ref_id, std::size_t list = 0, std::int8_t ref_idx = 0) {
+    std::array<Mv, 16> all;
+    all.fill(mv);
+    colocated_blocks(all, ref_id, list, ref_idx);
+  }
+  // Publishes the co-located macroblock row 0 with every macroblock intra.
+  void colocated_intra() { future->publish(0, FrameRow::grey(3)); }
 };
 
 // Decodes macroblock `addr` as an inter macroblock with one motion over all of it.
@@ -166,12 +178,78 @@
   }
 }
 
+// The left neighbour moves in both lists; a list of index 0 loses its vector only where
+// the co-located block has index 0 and both vector components within one.
+TEST(H264Motion, SpatialDirectColocatedStillness) {
+  const Mv left0{12, 4}, left1{-6, 2};
+  struct Case {
+    const char* name;
+    std::size_t col_list;
+    std::int8_t col_ref;  // -1: intra
+    Mv col_mv;
+    std::int8_t ref0;  // list 0 index of the left neighbour
+    Mv mv0, mv1;
+  };
+  const Case cases[] = {
+      {"still in list 0", 0, 0, {-1, 1}, 0, {}, {}},
+      {"still in list 1", 1, 0, {1, -1}, 0, {}, {}},
+      {"x beyond one", 0, 0, {2, 0}, 0, left0, left1},
+      {"y beyond one", 0, 0, {0, -2}, 0, left0, left1},
+      {"moving in list 1", 1, 0, {-2, 0}, 0, left0, left1},
+      {"co-located index 1", 0, 1, {0, 0}, 0, left0, left1},
+      {"co-located intra", 0, -1, {0, 0}, 0, left0, left1},
+      {"neighbour index 1", 0, 0, {0, 0}, 1, left0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionEnv e(true);
+    if (c.col_ref < 0) e.colocated_intra();
+    else e.colocated(c.col_mv, 10, c.col_list, c.col_ref);
+    auto d = e.make();
+    inter_mb(d, 0, rec(c.ref0, left0, 0, left1));
+    d.start_mb(1);
+    d.derive_direct(0x0F);
+    EXPECT_EQ(d.cur().ref_idx[0][3], c.ref0);
+    EXPECT_EQ(d.cur().ref_idx[1][3], 0);
+    for (std::size_t b = 0; b < 16; ++b) {
+      EXPECT_EQ(d.cur().mv[0][b], c.mv0) << b;
+      EXPECT_EQ(d.cur().mv[1][b], c.mv1) << b;
+    }
+  }
+}
+
+// Each list takes the smallest index in use among A, B and C, and its own predictor.
+TEST(H264Motion, SpatialDirectNeighbourIndices) {
+  MotionEnv e(true);
+  auto d = e.make();
+  inter_mb(d, 3, rec(1, {2, 2}));           // A
+  inter_mb(d, 1, rec(0, {20, 4}));          // B
+  inter_mb(d, 2, rec(-1, {}, 0, {-8, 6}));  // C
+  d.start_mb(4);
+  d.derive_direct(0x0F);
+  EXPECT_EQ(d.cur().ref_idx[0][0], 0);
+  EXPECT_EQ(d.cur().ref_idx[1][0], 0);
+  EXPECT_EQ(d.cur().mv[0][0], (Mv{20, 4}));
+  EXPECT_EQ(d.cur().mv[1][0], (Mv{-8, 6}));
+  // List 0 used by none of them stays unused; list 1 takes the median.
+  inter_mb(d, 3, rec(-1, {}, 0, {2, 2}));
+  inter_mb(d, 1, rec(-1, {}, 0, {20, 4}));
+  d.start_mb(4);
+  d.derive_direct(0x0F);
+  EXPECT_EQ(d.cur().ref_idx[0][0], -1);
+  EXPECT_EQ(d.cur().ref_idx[1][0], 0);
+  EXPECT_EQ(d.cur().mv[1][0], (Mv{2, 4}));
+}
+
 TEST(H264Motion, TemporalDirect) {
   struct Case {
     std::int32_t col_ref_id;  // picture the co-located block referred to
     bool long_term;           // list 0 entry of that picture long-term
     std::int8_t ref0;
     Mv mv0, mv1;
+    Mv col_mv{16, -8};
+    std::size_t col_list = 0;
+    std::int8_t col_ref = 0;  // -1: intra
   };
   // Current POC 8 between 0 and 16: DistScaleFactor 128, half the vector each way.
   const Case cases[] = {
@@ -179,12 +257,17 @@
       {99, false, 0, {8, -4}, {-8, 4}},   // absent from list 0: index 0
       {11, false, 1, {16, -8}, {0, 0}},   // list 0 entry 1 is the co-located picture: equal POCs copy
       {10, true, 0, {16, -8}, {0, 0}},    // long-term: copy
+      {10, false, 0, {2, -1}, {-1, 2}, {3, -3}},           // halves round up
+      {10, false, 0, {8, -4}, {-8, 4}, {16, -8}, 1},       // motion in list 1 only
+      {10, false, 0, {8, -4}, {-8, 4}, {16, -8}, 0, 1},    // the picture counts, not its index
+      {-1, false, 0, {0, 0}, {0, 0}, {0, 0}, 0, -1},       // intra: index 0, zero vectors
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col_ref_id);
+    SCOPED_TRACE(&c - cases);  // row of the table
     MotionEnv e(true, false);
     if (c.long_term) e.lists[0][0].long_term = true;
-    e.colocated({16, -8}, c.col_ref_id);
+    if (c.col_ref < 0) e.colocated_intra();
+    else e.colocated(c.col_mv, c.col_ref_id, c.col_list, c.col_ref);
     auto d = e.make();
     d.start_mb(1);
     d.derive_direct(0x0F);
@@ -192,6 +275,30 @@
     EXPECT_EQ(d.cur().ref_idx[1][3], 0);
     EXPECT_EQ(d.cur().mv[0][15], c.mv0);
     EXPECT_EQ(d.cur().mv[1][15], c.mv1);
+  }
+}
+
+// Spatial stillness is decided per 4x4 block, or per quadrant by its corner block.
+TEST(H264Motion, SpatialDirectInferenceStillness) {
+  const Mv left{12, 4};
+  std::array<Mv, 16> col;
+  col.fill(Mv{4, 0});
+  col[0] = col[10] = col[12] = Mv{};  // two corner blocks and an inner one
+  for (bool inference : {true, false}) {
+    SCOPED_TRACE(inference);
+    MotionEnv e(true);
+    e.sps.direct_8x8_inference_flag = inference;
+    e.colocated_blocks(col, 10);
+    auto d = e.make();
+    inter_mb(d, 0, rec(0, left));
+    d.start_mb(1);
+    d.derive_direct(0x0F);
+    for (std::size_t b = 0; b < 16; ++b) {
+      const std::size_t q = ((b >> 3) << 1) | ((b & 3) >> 1);
+      constexpr std::size_t kCorner[4] = {0, 3, 12, 15};
+      const bool still = col[inference ? kCorner[q] : b] == Mv{};
+      EXPECT_EQ(d.cur().mv[0][b], still ? Mv{} : left) << b;
+    }
   }
 }
 
@@ -215,6 +322,30 @@
       constexpr int kCorner[4] = {0, 3, 12, 15};
       const int col = inference ? kCorner[q] : b;
       EXPECT_EQ(d.cur().mv[0][std::size_t(b)].x, col) << b;  // half of 2 * col
+    }
+  }
+}
+
+TEST(H264Motion, DirectQuadrantsLeaveTheOthersAlone) {
+  for (bool spatial : {true, false}) {
+    SCOPED_TRACE(spatial);
+    MotionEnv e(true, spatial);
+    e.colocated({16, -8}, 10);
+    auto d = e.make();
+    inter_mb(d, 0, rec(0, {12, 4}));
+    d.start_mb(1);
+    d.cur().kind = MbKind::Inter;
+    const Mv kept{7, 7};
+    d.set_motion(0, 0, 4, 4, rec(1, kept));
+    d.derive_direct(0x06);
+    EXPECT_EQ(d.cur().direct_mask, 0x06);
+    const Mv direct = spatial ? Mv{12, 4} : Mv{8, -4};
+    for (std::size_t b = 0; b < 16; ++b) {
+      const std::size_t q = ((b >> 3) << 1) | ((b & 3) >> 1);
+      const bool derived = q == 1 || q == 2;
+      EXPECT_EQ(d.cur().ref_idx[0][q], derived ? 0 : 1) << b;
+      EXPECT_EQ(d.cur().ref_idx[1][q], derived && !spatial ? 0 : -1) << b;
+      EXPECT_EQ(d.cur().mv[0][b], derived ? direct : kept) << b;
     }
   }
 }
